The thumbnail grid geometry states the same rules several times in different forms. The browser, favourites and button layouts each spell out the rows beyond one page their own way. The two thumbnail width formulas look different but agree, and point-to-cell and cell-to-box mapping each place a cell with their own arithmetic. This hides where the grids really differ, such as how a partly visible row extends the scroll range, and a correction in one place can miss another. Please restructure this so each shared rule is stated once and the differences stand out. Existing results must stay exactly the same.

The scroll range is the main problem. BrowserLayout computes (count + layout.columns - page - 1) / layout.columns, FavoriteLayout computes rest as columns + count - rows * columns - 1 and divides it later, and ButtonLayout writes grid.columns + count - grid.Buttons() - 1 over grid.columns. These are one formula: the rows beyond one page, rounded up. Because the terms are ordered and named differently, I have to work through the algebra before I can see that they agree.

What really differs is the treatment of a last row that is only partly visible. BrowserLayout adds rowsPerPage - fullRows unconditionally, even for a short list. FavoriteLayout adds one row, but keeps the range at 0 while count is below fullRows * columns. ButtonLayout sets rowsPerPage and fullRows to the same value, so it has no partial row at all. Those policies should be what a reader sees in each function.

So I put the common formula into RowsBeyondPage, which works on a Layout that already has its columns and rows. The last steps are also common to the three functions: store the maximum, set scrollNeeded when a page holds fewer than count entries, and call Scrolled with the selected entry's row. Those go into Paged, and each layout function only decides its own scrollMaximum.

I considered a single function with a mode argument for the partial row. It would be shorter at the call sites, but it would move the one interesting difference into a branch away from the function it belongs to. Passing the finished maximum to Paged keeps the browser rule in BrowserLayout and the favourites rule in FavoriteLayout.

RowsBeyondPage must not clamp its own result, tempting as that is. Take favourites with one column, rowsPerPage 4, fullRows 3 and count 3. Today count < full * columns is false, rest is 1 + 3 - 4 - 1 = -1, and the range is -1 / 1 + 1 = 0. If the helper raised -1 to 0, the range would become 1. I therefore let it return a negative number, say so in its comment, and clamp only in the browser and button layouts.

In those two, std::max(0, ...) replaces an explicit condition, so I check that it is equivalent. When count is below the page, the numerator is at most columns - 2, so the truncated quotient is 0 or negative and the clamp gives 0. When count equals the page, the numerator is columns - 1 and the quotient is 0, which matches ButtonLayout, where scrollNeeded is false and the range is 0.

A browser example with 4 columns, 4 rows per page and 3 full rows shows both sides. With 30 entries the present lines give 17 / 4 = 4, plus 1, so 5. With 10 entries they take the 0 branch and still add 1. Under the new lines, 30 entries give 4 + 1 = 5 again, and 10 entries give -3 / 4 = 0, then 0 + 1 = 1.

Favourites with the same numbers behave differently, and that has to survive. For 11 entries the range is 0 because 11 is below 12. For 12 entries the present code computes rest = -1, which divides to 0, and adds 1, so the range is 1. The new expression takes the same branches and gives 0 and 1. The present comment says the range becomes nonzero as soon as the full rows cannot hold every entry, which does not fit the 12-entry case, so I word it as 0 while the full rows have room left.

Cells takes an inset that is kGridInset for the browsers and 0 for the favourites, and subtracts it in three expressions. I prefer to let BrowserLayout pass its width and height already reduced by kGridInset and drop the parameter. The integer arithmetic is the same, since the inset is always taken off before any division. The worked example in the comment then starts from height 350 instead of height 354 with inset 4, and still gives 4 rows per page and 3 full rows.

The row of the selected entry is another repeated rule. Two layouts test selected >= 0 before dividing, the button layout uses std::max(0, selected), and PositionShowing divides directly after it has ruled out negative values. RowOf covers these with the std::max form, which gives row 0 for no selection. In PositionShowing I also replace the inclusive last index with an exclusive end, so selected <= last becomes selected < end for the same set of entries.

The thumbnail widths are simpler. BrowserThumbSize subtracts kCellExtraWidth * (n + 1) from the area less the scroll bar, and FavoriteThumbSize subtracts kCellExtraWidth * d and then kCellExtraWidth again. Both are one extra width per column plus one more, so ThumbWidth can serve both. The browser caller subtracts scrollWidth first: for choice 1, area 876 and scroll bar 16 it passes 860 and gets (860 - 60) / 4 = 200, as today.

For the mapping functions, the shared fact is where a cell's corner lies: kGridInset plus the column or row times the cell size. HitTest works relative to the inset and CellBox adds it back. BoxAt returns a rectangle of a given size at that corner. HitTest asks for the square whose side is the thumbnail width plus kCellExtraWidth, while CellBox asks for the thumbnail's own height plus kCellExtraWidth. These sizes must stay different, so each caller passes its own.

A 100-pixel square thumbnail in a browser cell 112 wide and 128 high makes a good check. The point (121, 119) has dx 117 and dy 115, so it falls in column 1, row 0, and today it misses because 115 >= 112. With BoxAt the square's bottom is 4 + 112 = 116, and 119 >= 116 misses as well. At y 115 both forms accept the row, because dy is 111 and 115 is below 116.

The pages call these functions by their present names and signatures, so the new helpers stay in unnamed namespaces and no caller has to change. Tests should pin the boundaries where a tidier formula would slip: favourites at 11 and 12 entries in the grid above, the one-column favourites case with exactly the full rows filled, a browser list shorter than a page with a partial row, a button page that is exactly full, and hits on either side of the square's bottom edge. Each expectation follows from the present arithmetic, so each should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Integer geometry for thumbnail grids. Thumbnail sizes come from the size choice and the width
- * available. Cells turns a thumbnail size into cell size, columns and rows, and the layout
- * functions add a scroll range. Scrolled then clamps the position and derives the first visible
- * entry. HitTest and CellBox map between points and cells using that layout's cell sizes, columns
- * and first visible entry, always offset by kGridInset. The two formatting helpers produce the
+ * available. Cells turns a thumbnail size into cell size, columns and rows. Each layout function
+ * decides its own scroll range on top of RowsBeyondPage, and Paged completes the layout with it.
+ * Scrolled then clamps the position and derives the first visible entry. HitTest and CellBox map
+ * between points and cells, and both place a cell with BoxAt. The two formatting helpers produce the
  * size and time texts of list rows.
  */
 #include "library/ThumbGrid.h"
@@ -25,68 +25,95 @@
     }
 }
 
+namespace {
+// The thumbnail width that fits the columns of a size choice into the given width, with
+// kCellExtraWidth for each column and once more for the grid.
+int32_t ThumbWidth(int32_t sizeChoice, int32_t width)
+{
+    const int32_t n = ColumnsOfSizeChoice(sizeChoice);
+    // MulDiv(x, 1, n) divides x by n. For example, choice 1 (4 columns) with width 860 gives
+    // (860 - 60) / 4 = 200.
+    return std::max(1, MulDiv(width - kCellExtraWidth * (n + 1), 1, n));
+}
+} // namespace
+
 Size BrowserThumbSize(int32_t sizeChoice, int32_t areaWidth, int32_t scrollWidth, bool filePage)
 {
-    const int32_t n = ColumnsOfSizeChoice(sizeChoice);
-    // MulDiv(x, 1, n) divides x by n. For example, choice 1 (4 columns) with area 876 and scroll
-    // bar 16 gives (876 - 16 - 60) / 4 = 200 wide, and 200 × 64 / 100 = 128 high on the file page.
-    const int32_t width = std::max(1, MulDiv(areaWidth - scrollWidth - kCellExtraWidth * (n + 1), 1, n));
+    const int32_t width = ThumbWidth(sizeChoice, areaWidth - scrollWidth);
     return {width, filePage ? MulDiv(width, 64, 100) : width};
 }
 
 Size FavoriteThumbSize(int32_t sizeChoice, int32_t frameWidth)
 {
-    const int32_t d = ColumnsOfSizeChoice(sizeChoice);
-    const int32_t width = std::max(1, MulDiv(frameWidth - kCellExtraWidth * d - kCellExtraWidth, 1, d));
+    const int32_t width = ThumbWidth(sizeChoice, frameWidth);
     return {width, MulDiv(width, 64, 100)};
 }
 
 namespace {
-// The browsers count their area less the grid's inset, the favourites the
-// whole frame.
-Layout Cells(Size thumb, int32_t cellHeightExtra, int32_t width, int32_t height, int32_t inset)
+// Cell size, columns and rows in a space of width x height pixels. The
+// browsers pass their area less the grid's inset, the favourites the whole frame.
+Layout Cells(Size thumb, int32_t cellHeightExtra, int32_t width, int32_t height)
 {
     Layout layout;
     layout.cellWidth = thumb.width + kCellExtraWidth;
     layout.cellHeight = thumb.height + cellHeightExtra;
-    layout.columns = std::max(1, (width - inset) / layout.cellWidth);
+    layout.columns = std::max(1, width / layout.cellWidth);
     // Adding half a cell height before dividing makes a row count once more than half of it fits.
-    // For example, cell height 100, height 354 and inset 4 give rowsPerPage (50 + 350) / 100 = 4
-    // and fullRows 350 / 100 = 3.
-    layout.rowsPerPage = std::max(1, (layout.cellHeight / 2 + height - inset) / layout.cellHeight);
-    layout.fullRows = (height - inset) / layout.cellHeight;
+    // For example, cell height 100 and height 350 give rowsPerPage (50 + 350) / 100 = 4 and
+    // fullRows 350 / 100 = 3.
+    layout.rowsPerPage = std::max(1, (layout.cellHeight / 2 + height) / layout.cellHeight);
+    layout.fullRows = height / layout.cellHeight;
     return layout;
 }
+
+int32_t PageEntries(const Layout& layout)
+{
+    return layout.rowsPerPage * layout.columns;
+}
+
+// The rows that count entries need beyond one page, rounded up. With fewer entries than a page
+// the result is 0 or negative; it is not clamped here because the favourites add to it first.
+int32_t RowsBeyondPage(const Layout& layout, int32_t count)
+{
+    return (count + layout.columns - PageEntries(layout) - 1) / layout.columns;
+}
+
+// The row of an entry, counted from the first entry; no selection counts as row 0.
+int32_t RowOf(const Layout& layout, int32_t entry)
+{
+    return std::max(0, entry) / layout.columns;
+}
+
+// Completes a layout whose columns and rows are set: its scroll range, whether count entries need
+// scrolling, and the position at the selected entry's row.
+Layout Paged(Layout layout, int32_t scrollMaximum, int32_t count, int32_t selected)
+{
+    layout.scrollMaximum = scrollMaximum;
+    layout.scrollNeeded = PageEntries(layout) < count;
+    return Scrolled(layout, RowOf(layout, selected));
+}
 } // namespace
 
 Layout BrowserLayout(Size thumb, int32_t width, int32_t height, int32_t count, int32_t selected)
 {
-    Layout layout = Cells(thumb, kCellExtraHeight, width, height, kGridInset);
-    const int32_t page = layout.rowsPerPage * layout.columns;
+    const Layout layout = Cells(thumb, kCellExtraHeight, width - kGridInset, height - kGridInset);
     // The range is the rows needed beyond one page, rounded up, plus one when the page's last row
-    // is only partly visible. For example, 4 columns, 4 rows per page (3 of them full) and 30
-    // entries give (30 + 4 - 16 - 1) / 4 = 4, plus 1 = 5.
-    layout.scrollMaximum = count < page ? 0 : (count + layout.columns - page - 1) / layout.columns;
-    layout.scrollMaximum += layout.rowsPerPage - layout.fullRows;
-    layout.scrollNeeded = page < count;
-    return Scrolled(layout, selected >= 0 ? selected / layout.columns : 0);
+    // is only partly visible, even for a list shorter than the page. For example, 4 columns, 4 rows
+    // per page (3 of them full) and 30 entries give (30 + 4 - 16 - 1) / 4 = 4, plus 1 = 5.
+    const int32_t partialRows = layout.rowsPerPage - layout.fullRows;
+    return Paged(layout, std::max(0, RowsBeyondPage(layout, count)) + partialRows, count, selected);
 }
 
 Layout FavoriteLayout(Size thumb, int32_t cellHeightExtra, int32_t width, int32_t height, int32_t count,
                       int32_t selected)
 {
-    Layout layout = Cells(thumb, cellHeightExtra, width, height, 0);
-    const int32_t rows = layout.rowsPerPage, full = layout.fullRows, columns = layout.columns;
-    // rest / columns is the number of rows beyond one page, rounded up. When a partly visible row
-    // counts in rowsPerPage, the range gains a row and becomes nonzero as soon as the full rows
-    // cannot hold every entry.
-    const int32_t rest = columns + count - rows * columns - 1;
-    if (rows != full)
-        layout.scrollMaximum = count < full * columns ? 0 : rest / columns + 1;
-    else
-        layout.scrollMaximum = count < rows * columns ? 0 : rest / columns;
-    layout.scrollNeeded = rows * columns < count;
-    return Scrolled(layout, selected >= 0 ? selected / columns : 0);
+    const Layout layout = Cells(thumb, cellHeightExtra, width, height);
+    // A partly visible row that counts in rowsPerPage adds a row to the range here too, but unlike
+    // in the browsers the range is 0 while the full rows have room left.
+    const int32_t partialRow = layout.rowsPerPage != layout.fullRows ? 1 : 0;
+    const int32_t scrollMaximum =
+        count < layout.fullRows * layout.columns ? 0 : RowsBeyondPage(layout, count) + partialRow;
+    return Paged(layout, scrollMaximum, count, selected);
 }
 
 ButtonGrid ButtonGridOf(int32_t size)
@@ -105,11 +132,9 @@
     layout.columns = grid.columns;
     layout.rowsPerPage = grid.rows;
     layout.fullRows = grid.rows;
-    layout.scrollNeeded = grid.Buttons() < count;
-    // For example, size 1 (3 × 4 = 12 buttons) with 20 entries gives (3 + 20 - 12 - 1) / 3 = 3
-    // rows of scrolling.
-    layout.scrollMaximum = layout.scrollNeeded ? (grid.columns + count - grid.Buttons() - 1) / grid.columns : 0;
-    return Scrolled(layout, std::max(0, selected) / grid.columns);
+    // Every row is full, so the range is just the rows beyond one page. For example, size 1
+    // (3 × 4 = 12 buttons) with 20 entries gives (20 + 3 - 12 - 1) / 3 = 3 rows of scrolling.
+    return Paged(layout, std::max(0, RowsBeyondPage(layout, count)), count, selected);
 }
 
 Layout Scrolled(Layout layout, int32_t position)
@@ -123,13 +148,22 @@
 
 int32_t PositionShowing(const Layout& layout, int32_t selected)
 {
-    const int32_t last = layout.firstVisible + layout.rowsPerPage * layout.columns - 1;
+    const int32_t end = layout.firstVisible + PageEntries(layout);
     // An entry already on the page, or no selection, keeps the position; otherwise the entry's row
     // becomes the top row.
-    if (selected < 0 || (selected >= layout.firstVisible && selected <= last))
+    if (selected < 0 || (selected >= layout.firstVisible && selected < end))
         return layout.scrollPosition;
-    return selected / layout.columns;
-}
+    return RowOf(layout, selected);
+}
+
+namespace {
+// A rectangle of width x height pixels at the top left corner of a visible cell.
+RECT BoxAt(const Layout& layout, int32_t column, int32_t row, int32_t width, int32_t height)
+{
+    const int32_t left = kGridInset + column * layout.cellWidth, top = kGridInset + row * layout.cellHeight;
+    return {left, top, left + width, top + height};
+}
+} // namespace
 
 int32_t HitTest(const Layout& layout, Size thumb, int32_t count, int32_t x, int32_t y)
 {
@@ -144,18 +178,18 @@
     // Only the part of the cell within the thumbnail width + 12 square at its corner counts as a
     // hit. For example, a 100-pixel square thumbnail in a browser cell 128 high misses clicks at y
     // offsets 112 to 127.
-    if (dx - column * layout.cellWidth >= side || dy - row * layout.cellHeight >= side || index >= count)
+    const RECT hit = BoxAt(layout, column, row, side, side);
+    if (x >= hit.right || y >= hit.bottom || index >= count)
         return -1;
     return index;
 }
 
 RECT CellBox(const Layout& layout, Size thumb, int32_t visibleIndex)
 {
-    const int32_t column = visibleIndex % layout.columns, row = visibleIndex / layout.columns;
-    const int32_t left = kGridInset + column * layout.cellWidth, top = kGridInset + row * layout.cellHeight;
     // The box uses the thumbnail's own height + 12, so the rest of the cell height lies below it,
     // outside the box.
-    return {left, top, left + thumb.width + kCellExtraWidth, top + thumb.height + kCellExtraWidth};
+    return BoxAt(layout, visibleIndex % layout.columns, visibleIndex / layout.columns,
+                 thumb.width + kCellExtraWidth, thumb.height + kCellExtraWidth);
 }
 
 RECT FitInBox(const RECT& box, int32_t w, int32_t h)
